When the allowedHosts setting is refused, the message repeats the bad entry but rarely says how to put it right. "exam_1.2" is only called "not a host name or an IP address", "https://www.example.org/exam" gets no hint of the host to write, and an empty entry is not located at all.

Please make these messages more helpful. They should give the rule a name breaks, suggest the host inside an entry with a path, user or port where one can be recognised, point out wrong separators and address ranges, and locate an empty entry. The present wording should stay as the beginning. Which lists are accepted must not change.

The checking code already knows more than it tells. canonicalName tests a name against several separate rules, yet each failure ends in the same bare std::nullopt. By the time parseEntry composes its message, the rule that failed is lost, and what remains is "not a host name or an IP address" followed by the text. An administrator who wrote something that looks like a name to them has to guess which rule it breaks.

Two other messages have a similar gap. An entry with "/" or "@" in it is told that entries are host names, not addresses, and an entry with a colon is told that ports do not belong there. Both are correct, but in most such entries the right host is in plain sight. The empty entry is the worst case, because there is no text to quote: "an entry is empty" does not help much in a list of thirty hosts.

For the name rules, I let canonicalName fill in a reason through a std::string reference, in the same way that parseEntry fills in problem. The alternative is a second function that examines a refused name again and works out why it failed. That would duplicate the limits of 253 and 63 and the permitted characters, and the two copies could drift apart. Setting the reason at the very return that refuses the name keeps the explanation and the decision together.

The single labelIsName condition therefore becomes three tests: an empty label, a label of more than 63 characters, and a character outside letters, digits, hyphens and underscores. Together they refuse exactly what the combined condition refuses, since each one negates one of its operands. The last test uses std::find_if_not instead of std::all_of, so that the message can quote the offending character.

One reason has to stay vague. When g_hostname_to_ascii returns null, GLib does not say why, and a label that is too long is probably among the causes, besides text that cannot be converted. The message therefore says that a part is too long or has no ASCII form. Claiming only the second would mislead someone who typed a very long but plain ASCII label.

For entries that hold more than a host, I want to suggest the host itself. hostOf already extracts a host with g_uri_parse, so I reuse it rather than cut strings by hand at "://", "@", ":" and "/". It has to stand before parseEntry for that, so it moves up, and its parameter is called address because it no longer receives only origins. g_uri_parse needs a scheme, so "https://" is put in front when the entry has none. The choice of scheme does not affect the host.

A suggestion is only useful if it would be accepted in turn. The extracted host therefore goes through canonicalAddress or canonicalName, and when neither accepts it, the message ends where it ends today. A leading "*." is carried over, so "*.example.org:443" suggests "*.example.org". If the host turns out to be an IP address and the entry had "*.", nothing is suggested, because an IP address has no subdomains.

There is one trap in adding a scheme. With a slash missing, "https:/example.org" becomes "https://https:/example.org", and the host in that is "https", which is a valid name by our rules. Proposing it would be worse than silence, so the names "http" and "https" are never suggested. Single-label names in general must stay possible, since "localhost:8080" should lead to "localhost".

Two mistakes deserve their own hint. A blank or semicolon inside an entry most likely stands where a comma belongs, so the message says that entries are separated by commas. This is tested before any host is extracted, and it also takes precedence over the reason from canonicalName. An entry such as "10.0.0.0/8" is a range, and reading "/8" as a path would suggest "10.0.0.0", a single address that is hardly what the author meant. It is told that a range cannot be an entry.

Take "exam_1.2" as an example. Its labels are "exam_1" and "2", both pass the label rules, and then isDigits refuses the last one. Today the result is: allowedHosts: not a host name or an IP address: "exam_1.2". With the new lines the same text is followed by "; it ends in a number, which browsers read as an IPv4 address". Similarly, "https://www.example.org/exam" keeps its present sentence and gains "; write "www.example.org"" at the end.

The position of an empty entry is known only in check(), so it is added there and parseEntry keeps its signature. The loop returns at the first refused entry, which means that everything before an empty one has been accepted and is not empty itself. Quoting the previous entry is therefore always meaningful: "a.org,,b.org" gives "an entry is empty: the one after "a.org"". Only the very first entry has no predecessor, and it is described as the one before the first comma. A trailing comma needs no separate case, because the empty piece follows the last real entry.

comparable also calls canonicalName, and it has no reader for the reason. It passes a local string and ignores it, and its fallback to the bare text stays as it is. I prefer this to a pointer parameter that defaults to nullptr, because every failing return would then need a test before it could write the reason.

What callers notice is limited to longer texts. SettingChecks.cpp returns the result of check() directly, so the additions reach whoever reads the setting's problem. Every message still begins with the key and the present sentence, including the quoted entry where there is one, so a comparison by prefix or substring holds. A comparison with the complete old text would not, and that still has to be checked among the users of the message. An acceptable list still yields an empty string, because reasons and advice are composed only on paths that already refuse the entry.

Tests should pin the additions with one list per rule: a double dot, a label of 64 characters, a forbidden character such as "!", and a name that ends in a number. For suggestions I would cover a URL with a path, "user@example.org", a port after "*.example.org", and "[::1]:8080", which should lead to "::1". The silent cases matter just as much: "https:/example.org" and "*.10.0.0.1:80" must get no suggestion. Finally, "a.org;b.org", "10.0.0.0/8", a leading comma and a trailing comma each need their own expectation. For the 64-character label the test should accept either wording about length, since GLib may refuse it before our own test does.

@@ -68,19 +68,28 @@
 }
 
 // A host name in ASCII, lower case, without its trailing dot; absent when
-// it is none.
-std::optional<std::string> canonicalName(const std::string& name)
+// it is none, and then the reason says which rule it breaks.
+std::optional<std::string> canonicalName(const std::string& name, std::string& reason)
 {
     const GUniquePtr<gchar> ascii(g_hostname_to_ascii(name.c_str()));
-    if (!ascii)
-        return std::nullopt;
+    if (!ascii) {
+        // GLib does not tell these causes apart.
+        reason = "a part of it is too long or has no ASCII form";
+        return std::nullopt;
+    }
     std::string host = ascii.get();
     std::transform(host.begin(), host.end(), host.begin(), [](char c) { return g_ascii_tolower(c); });
     if (host.ends_with('.'))
         host.pop_back();
+    if (host.empty()) {
+        reason = "it holds no name";
+        return std::nullopt;
+    }
     // 253 is the longest host name DNS allows in text form.
-    if (host.empty() || host.size() > 253)
-        return std::nullopt;
+    if (host.size() > 253) {
+        reason = "it is longer than 253 characters";
+        return std::nullopt;
+    }
     std::string lastLabel;
     // Every dot-separated label must hold 1 to 63 letters, digits, hyphens or underscores, so
     // "a..b" or a leading dot refuses the whole name. When the last dot is passed, dot equals size
@@ -88,18 +97,78 @@
     for (std::size_t start = 0; start <= host.size();) {
         const auto dot = std::min(host.find('.', start), host.size());
         lastLabel = host.substr(start, dot - start);
-        const bool labelIsName = !lastLabel.empty() && lastLabel.size() <= 63
-            && std::all_of(lastLabel.begin(), lastLabel.end(),
-                           [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
-        if (!labelIsName)
-            return std::nullopt;
+        if (lastLabel.empty()) {
+            reason = "it starts with a dot or has two dots in a row";
+            return std::nullopt;
+        }
+        if (lastLabel.size() > 63) {
+            reason = "a part between its dots is longer than 63 characters";
+            return std::nullopt;
+        }
+        const auto refused = std::find_if_not(lastLabel.begin(), lastLabel.end(),
+                                              [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+        if (refused != lastLabel.end()) {
+            reason = std::string("a name cannot hold \"") + *refused + "\"";
+            return std::nullopt;
+        }
         start = dot + 1;
     }
     // A browser reads a host that ends in a number as an IPv4 address
     // ("1.2.3" is 1.2.0.3): such an entry would match nothing.
-    if (isDigits(lastLabel))
-        return std::nullopt;
+    if (isDigits(lastLabel)) {
+        reason = "it ends in a number, which browsers read as an IPv4 address";
+        return std::nullopt;
+    }
     return host;
+}
+
+std::string hostOf(const std::string& address)
+{
+    const GUniquePtr<GUri> uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
+    // An address that does not parse gives an empty host: the constructor then adds nothing for the
+    // exam service, and a refused entry gets no suggestion.
+    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    return host ? host : "";
+}
+
+constexpr auto separateByCommas = "entries are separated by commas";
+
+// Blanks around an entry are already cut off, so one that is left most
+// likely stands where a comma belongs.
+bool holdsSeparator(const std::string& text)
+{
+    return text.find_first_of(" \t;") != std::string::npos;
+}
+
+// An IP address with a prefix length, as in "10.0.0.0/8".
+bool isAddressRange(const std::string& text)
+{
+    const auto slash = text.find('/');
+    return slash != std::string::npos && isDigits(text.substr(slash + 1))
+        && canonicalAddress(withoutBrackets(text.substr(0, slash)));
+}
+
+// How to put right an entry that holds more than a host, ready to follow
+// its problem; empty when there is nothing to suggest.
+std::string adviceFor(const std::string& rest, bool subdomains)
+{
+    if (holdsSeparator(rest))
+        return std::string("; ") + separateByCommas;
+    if (isAddressRange(rest))
+        return "; a range of IP addresses cannot be an entry";
+    // g_uri_parse needs a scheme; which one it is makes no difference to the host.
+    const bool hasScheme = rest.find("://") != std::string::npos;
+    const std::string found = hostOf(hasScheme ? rest : "https://" + rest);
+    const auto address = canonicalAddress(found);
+    std::string reason;
+    const auto host = address ? address : canonicalName(found, reason);
+    // Only what parseEntry would accept is suggested.
+    if (!host || (address && subdomains))
+        return {};
+    // In a mistyped "https:/a.org" the scheme is taken for the host.
+    if (*host == "http" || *host == "https")
+        return {};
+    return std::string("; write \"") + (subdomains ? "*." : "") + *host + "\"";
 }
 
 // One entry of the list, or the reason it is none.
@@ -121,7 +190,7 @@
         return std::nullopt;
     }
     if (rest.find('/') != std::string::npos || rest.find('@') != std::string::npos) {
-        problem = "entries are host names, not addresses: \"" + text + "\"";
+        problem = "entries are host names, not addresses: \"" + text + "\"" + adviceFor(rest, entry.subdomains);
         return std::nullopt;
     }
     // Addresses are tried before the port test because IPv6 addresses contain colons: "[::1]" is
@@ -135,12 +204,16 @@
         return entry;
     }
     if (rest.find(':') != std::string::npos) {
-        problem = "entries are host names without a port: \"" + text + "\"";
-        return std::nullopt;
-    }
-    auto name = canonicalName(rest);
+        problem = "entries are host names without a port: \"" + text + "\"" + adviceFor(rest, entry.subdomains);
+        return std::nullopt;
+    }
+    std::string reason;
+    auto name = canonicalName(rest, reason);
     if (!name) {
-        problem = "not a host name or an IP address: \"" + text + "\"";
+        // A wrong separator explains more than the character rule it breaks.
+        if (holdsSeparator(rest))
+            reason = separateByCommas;
+        problem = "not a host name or an IP address: \"" + text + "\"; " + reason;
         return std::nullopt;
     }
     entry.host = *name;
@@ -155,16 +228,8 @@
     const std::string bare = withoutBrackets(host);
     if (auto address = canonicalAddress(bare))
         return *address;
-    return canonicalName(bare).value_or(bare);
-}
-
-std::string hostOf(const std::string& origin)
-{
-    const GUniquePtr<GUri> uri(g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr));
-    // An origin that does not parse gives an empty host, and the constructor then adds nothing for
-    // the exam service.
-    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
-    return host ? host : "";
+    std::string reason; // nobody reads it here
+    return canonicalName(bare, reason).value_or(bare);
 }
 }
 
@@ -172,11 +237,19 @@
 {
     if (trimmed(list).empty())
         return {};
-    for (const auto& text : splitAtCommas(list)) {
+    const auto entries = splitAtCommas(list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string problem;
+        if (parseEntry(entries[i], problem))
+            continue;
+        // An empty entry has no text to quote, so its neighbour tells where it is. The neighbour was
+        // accepted, so it is not empty itself.
+        if (entries[i].empty() && i == 0)
+            problem += ": the one before the first comma";
+        else if (entries[i].empty())
+            problem += ": the one after \"" + entries[i - 1] + "\"";
         // Only the first refused entry is reported.
-        if (!parseEntry(text, problem))
-            return key + ": " + problem;
+        return key + ": " + problem;
     }
     return {};
 }
